Japanese and Chinese releases often put the edition label in wide brackets, as in "Album（Deluxe Edition）", "Album［Remastered］" or "Album【Expanded】". Those brackets are not recognised today, so the lookup never searches for plain "Album". When a recognised edition label stands in such brackets at the end of a title, it should come off exactly as it does from "(...)" and "[...]", whose results must not change.

strip_bracket_group decides whether a title ends in a bracket by looking at text.back(), a single char, and accepts only ')' or ']'. The full-width and lenticular brackets used in East Asian titles take three bytes each in UTF-8. For "Album（Deluxe Edition）" text.back() is therefore the last byte of "）", which matches neither, and the function returns std::nullopt although "Deluxe" and "Edition" are ordinary edition words. album_title_variants feeds the album lookup and matching code, so the missing short form probably costs a match whenever the database lists the album without its label.

Adding more char comparisons cannot work, because these brackets do not fit in a char. Rewriting wide brackets to ASCII before the search would work, but the function returns views into the caller's text, and a converted copy would need an owner and would also alter the spelling of the text. I prefer a table of opening and closing brackets held as std::string_view, next to the separator tables that already have that form. The function then walks the table and handles every pair with the same code. The table holds the two ASCII pairs, the full-width round and square pairs, and the lenticular pair.

The arithmetic has to stop assuming one byte per bracket. For "Album（Deluxe Edition）" the closing bracket starts at byte 22 of 25 and the opening one at byte 5, so the label runs from byte 8 to byte 22. That is "Deluxe Edition", and the result becomes "Album" where it is std::nullopt now. For "Album (Deluxe)" the present code tests the 6 characters after `at`, which is 6. The new code tests from 7 up to 13, which is the same "Deluxe", and still returns "Album".

The existing refusals carry over. "（Deluxe）" has an empty head, so it is left alone just like "(Deluxe)". A mixed pair such as "Album（Deluxe Edition)" still gives nothing here, since an opening bracket is only searched for in the form that belongs to the closing one. A wide group without an edition word is refused too. An empty text ends in no bracket, so it falls through the loop to std::nullopt without a check of its own. One result can change in a less obvious way: for "Album: Live（Deluxe Edition）" the separator step probably takes everything after ": " today, whereas now the bracket comes off first and leaves "Album: Live". That is what the ASCII spelling should already give, so I accept it as part of treating both alike.

A test should pin the variants for one title per new pair, plus one with an ideographic space before the bracket, which trim_end should remove because it trims Unicode white space. It should also pin the label-only title, the mixed pair and a wide group such as "（Live）" that must stay. The ASCII cases need to keep their present expectations.

@@ -26,6 +26,16 @@
 
 constexpr std::array<std::string_view, 4> kTitleSeparators = {" - ", " \u2013 ", " \u2014 ", ": "};
 
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// ASCII first, then the full-width round and square brackets and the lenticular ones that East
+// Asian titles use. The wide ones take three bytes each, hence views and not chars.
+constexpr std::array<BracketPair, 5> kEditionBrackets = {{
+    {"(", ")"}, {"[", "]"}, {"\uff08", "\uff09"}, {"\uff3b", "\uff3d"}, {"\u3010", "\u3011"}}};
+
 // The blanks keep names such as "Alexandra" whole, although "and" occurs in them; ";" and ","
 // split wherever they stand.
 constexpr std::array<std::string_view, 10> kArtistSeparators = {
@@ -50,19 +60,21 @@
 
 std::optional<std::string_view> strip_bracket_group(std::string_view current) {
   std::string_view text = trim_end(current);
-  if (text.empty()) return std::nullopt;
-  char close = text.back();
-  if (close != ')' && close != ']') return std::nullopt;
-  char open = close == ')' ? '(' : '[';
-  std::size_t at = text.rfind(open);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Leaves out both brackets: in "Album (Deluxe)" the length is 14 and `at` is 6, so the 6
-  // characters of "Deluxe" are tested.
-  if (!is_edition_label(text.substr(at + 1, text.size() - at - 2))) return std::nullopt;
-  std::string_view head = trim_end(text.substr(0, at));
-  // A title that is nothing but a label, such as "(Deluxe)", is left alone.
-  if (head.empty()) return std::nullopt;
-  return head;
+  for (const auto& [open, close] : kEditionBrackets) {
+    std::size_t close_at = text.rfind(close);
+    if (close_at == std::string_view::npos || close_at + close.size() != text.size()) continue;
+    std::size_t at = text.rfind(open, close_at);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t inner_at = at + open.size();
+    // Leaves out both brackets: in "Album (Deluxe)" `inner_at` is 7 and `close_at` is 13, so the 6
+    // characters of "Deluxe" are tested.
+    if (!is_edition_label(text.substr(inner_at, close_at - inner_at))) return std::nullopt;
+    std::string_view head = trim_end(text.substr(0, at));
+    // A title that is nothing but a label, such as "(Deluxe)", is left alone.
+    if (head.empty()) return std::nullopt;
+    return head;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> strip_edition_suffix(std::string_view current) {
